The scenario tests never disconnect during polling and then connect again in scan mode. Cover that: after a disconnect the bus must stay silent, and the next connect must scan from address 1 and poll the instruments now present, because leftovers from the old connection would query the wrong addresses.

The scenario here that ends with the value of address 1 on channel 1 and the one about a probe reply after the scan each make a single connection. `BusCycle` documents that a disconnect stops both timers while the counters and the address table keep their values, so a second scan depends on the next connect resetting what it needs. I want a scenario that crosses that boundary.

`Requests` returns the whole request log, so a check on a second connection would have to repeat everything the first one sent. I give it an optional start time, `since`, with a default of 0. The fake loop's time starts at 0, so a call such as `Requests(h)` still gets every request. For example, with requests logged at 200, 250 and 1310 ms, `Requests` returns all three today, whereas with `since` at 260 it returns just the one at 1310. Filtering is better than clearing `h.bus.requests` in the test, because the log stays complete for `Addresses`.

The scenario first finds instruments 1 and 2, reads each once, and disconnects at 260 ms. It then waits 1000 ms, puts instruments 3 and 4 on the bus in place of the first two, and connects again at 1260 ms. Changing the addresses matters: with the same instruments, a stale address table would produce the same reads and go unnoticed. The expected list is probes of addresses 1 to 4 at 1310, 1360, 1410 and 1460 ms, a tick at 1510 that ends the scan, then reads of 3 at 1560 and of 4 at 1610.

I compare that list with everything sent since the disconnect, not since the second connect. A single comparison therefore also proves the silence in between, since any request in those 1000 ms would be an extra entry. An assertion that the first connection read addresses 1 and 2 keeps the scenario from passing without any polling before the disconnect. I disconnect after a whole rotation, so the scenario makes no claim about one that is cut short.

@@ -20,9 +20,11 @@
     bool operator==(const Req&) const = default;
 };
 
-std::vector<Req> Requests(const TestHost& h) {
+// The requests sent at `since` or later.
+std::vector<Req> Requests(const TestHost& h, FakeLoop::Ms since = 0) {
     std::vector<Req> out;
-    for (const auto& r : h.bus.requests) out.push_back({r.time, r.command, r.address});
+    for (const auto& r : h.bus.requests)
+        if (r.time >= since) out.push_back({r.time, r.command, r.address});
     return out;
 }
 
@@ -128,6 +130,29 @@
     h.Run(50 + 70 + 5);  // read 1 at 200 ms, read 2 at 250 ms, reply 1 arrives at 270 ms
     EXPECT_EQ(h.core.Channels()[1].ValueText(), "11.1111");  // address 1's value on channel 1
     EXPECT_EQ(h.core.Channels()[0].ValueText(), "----");
+}
+
+TEST(Scenario, DisconnectEndsTheRequestsAndTheNextConnectScansAfresh) {
+    TestHost h;
+    h.bus.instruments[1] = h.bus.instruments[2] = {};
+    h.core.Connect(kDefaultBaudRate);
+    h.Run(3 * 50 + 2 * 50 + 10);  // both found, each read once
+    ASSERT_EQ(Addresses(h, CMD_READ), (std::vector<int>{1, 2}));
+    h.core.Disconnect();
+    const FakeLoop::Ms disconnected = h.loop.Elapsed();
+    h.Run(1000);
+
+    // Other instruments by now: the old address table would read the wrong ones.
+    h.bus.instruments.clear();
+    h.bus.instruments[3] = h.bus.instruments[4] = {};
+    const FakeLoop::Ms connected = h.loop.Elapsed();
+    ASSERT_TRUE(h.core.Connect(kDefaultBaudRate));
+    h.Run(5 * 50 + 2 * 50 + 10);
+    std::vector<Req> expected;
+    for (int a = 1; a <= 4; ++a) expected.push_back({connected + 50 * a, CMD_PROBE, std::uint8_t(a)});
+    expected.push_back({connected + 300, CMD_READ, 3});
+    expected.push_back({connected + 350, CMD_READ, 4});
+    EXPECT_EQ(Requests(h, disconnected), expected);  // nothing between the connections
 }
 
 TEST(Scenario, AProbeReplyAfterTheScanStillTakesTheNextEntry) {
